Submessage headers, sequence numbers and entity ids are each encoded by two separate pieces of code: one stores into a fixed array, the other pushes octets onto the message buffer. Give each layout a single definition, so the two forms cannot drift apart. The octets sent must stay exactly the same.

begin, putSequenceNumber and putEntity each spell out a wire layout by hand. begin knows that kFlagEndianness is always set and that a body length above 0xffff goes out as 0. putSequenceNumber knows that the high half comes first, and putEntity shifts the id so that its top octet leads. The same three layouts also exist as storeSubmessageHeader, storeSequenceNumber and storeEntity, which write to a given address. A change to one form and not the other would make submessages disagree about the same field, and the receiver would be the first to notice.

I make the appending functions fill a small local array through the store helpers and insert it at the end of the buffer. The opposite direction, with the store helpers built on the appending ones, does not work, because a store has only an address and no vector to grow. I leave put16 and put32 alone: they are plain little-endian writes with no further rule in them, and put32 is still the right tool for a lone word. The comment about a length of 0 goes from begin together with the expression it explains, and the comment on entity ids goes from putEntity for the same reason. Both rules belong beside the store helpers, and I should check that they are explained there.

The results have to match octet for octet. begin with id 0x07, flags 0 and bodyLength 28 gives 07 01 1c 00 today and must give the same through storeSubmessageHeader. With bodyLength 0x10000 the last two octets are 00 00 in both forms. The sequence number 0x100000002 gives 01 00 00 00 02 00 00 00, and the entity id 0x000100c2 gives 00 01 00 c2. begin must also keep its increment of submessages_, since that is builder state and not part of the layout.

Signatures stay as they are, so callers of heartbeat, ackNack, gap and the other appends need no change. A test should pin the exact octets of one submessage that uses all three layouts, such as a HEARTBEAT whose first sequence number is above 32 bits, so that both halves and their order are covered. A body longer than 0xffff is worth pinning as well, because its length field of 0 is the one special case in the header.

@@ -104,10 +104,9 @@
 // The body length is written ahead of the body, so it must equal the octets the caller then
 // appends, external ones included.
 void MessageBuilder::begin(uint8_t id, uint8_t flags, size_t bodyLength) {
-    buffer_.push_back(id);
-    buffer_.push_back(uint8_t(flags | kFlagEndianness));
-    // 0: the submessage runs to the end of the message.
-    put16(bodyLength > 0xffff ? 0 : uint16_t(bodyLength));
+    uint8_t header[kSubmessageHeaderSize];
+    storeSubmessageHeader(header, id, flags, bodyLength);
+    buffer_.insert(buffer_.end(), header, header + sizeof header);
     ++submessages_;
 }
 
@@ -121,8 +120,9 @@
 }
 
 void MessageBuilder::putSequenceNumber(int64_t sn) {
-    put32(uint32_t(int32_t(sn >> 32)));
-    put32(uint32_t(sn));
+    uint8_t octets[8];
+    storeSequenceNumber(octets, sn);
+    buffer_.insert(buffer_.end(), octets, octets + sizeof octets);
 }
 
 void MessageBuilder::putSet(const SequenceNumberSet &set) {
@@ -174,9 +174,10 @@
     return fragmentSize == 0 ? 0 : (size + fragmentSize - 1) / fragmentSize;
 }
 
-// Entity ids go on the wire as their four octets in order.
 static void putEntity(std::vector<uint8_t> &b, uint32_t id) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id >> (24 - 8 * i)));
+    uint8_t octets[4];
+    storeEntity(octets, id);
+    b.insert(b.end(), octets, octets + sizeof octets);
 }
 
 bool MessageBuilder::infoDst(const GuidPrefix &destination) {
